When a check in the time value tests fails, the output says too little. The case tables trace a bare line number without the operands, and the clock comparison reports only the comparison result and not the two readings. Some checks also go on to compare the result after the call has already answered with the wrong code, which buries the real failure under meaningless ones. We want failures that show the time values involved, and results compared only once the call has answered 0. What the tests accept must stay the same.

The tests already check the right things, so the need here is in what they say when they fail. An `os_timeval` is one value held in two fields, but the present checks compare `seconds` and `microseconds` in separate `EXPECT_EQ` statements, with the return code in a third. A single wrong answer from the library can therefore show up as up to three failures, and a reader has to put the value back together from them.

The arithmetic loop has a second weakness. It traces `c.line` alone, so a failure arrives with a bare number, and the operator and operands have to be looked up in the table. The loop also decides whether to compare the fields by testing `c.rc`, the expected code, and not `rc`, the code that came back. If a call that should succeed answers -1, the loop still compares `r`, although a refused call promises nothing about the result.

The integer scaling test has the same problem more plainly, because its field checks follow the return code check unconditionally. Suppose `os_time_mul_int` wrongly answers -1 for `{1, 500000}` times 3 and leaves `r` at its zeroed start. Today that gives three failures: -1 against 0, then 0 against 4 for the seconds, then 0 against 500000 for the microseconds. Only the first of them says anything useful.

Reusing `r` across calls makes this worse. After the multiplication `r` holds `{4, 500000}`, and the division of `{3, 0}` by 2 expects `{1, 500000}`. If that division answered -1 without writing, the seconds check would fail on a stale 4, while the microseconds check would pass on a stale 500000. The test as a whole still fails, but the details mislead whoever reads them.

I want one small formatter, `Show`, and two checks built on it. `Gives` covers a call that should succeed: it looks at the return code first and returns a failure there if the code is not 0, and only after that does it compare both fields together. `Refused` covers a call that should answer -1. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the source text of the checked expression together with the message. That means a direct call such as `os_time_mul_int(&t, 3, &r)` names itself, and I do not need to pass a label.

Googletest could do part of this if the struct had a printer, but `os_timeval` lives in the global namespace and has no equality operator in its header. A `PrintTo` overload inside this anonymous namespace would not be found by argument-dependent lookup, and comparing whole structs with `EXPECT_EQ` would also need an `operator==` at global scope. Turning the return code checks into `ASSERT_EQ` would stop the misleading follow-ups, but it would also end the test at the first bad row and hide the remaining cases. Helpers local to the test avoid both drawbacks.

One detail of C++ matters for `Gives` and `Refused`. I want to write the library call as the first argument and the result variable as the second, and the order in which arguments are evaluated is not fixed. Taking the result by const reference makes this safe, because only the reference is bound at the call site and the fields are read inside the function, after the library call has finished. Taking it by value could copy the variable before it is written, so I put the reason in a comment.

For refusals, the interesting failure is a call that answers 0 when it should answer -1. The table's last row multiplies `{2000000000, 0}` by `{2, 0}` and expects -1. If an overflow check were lost and the product wrapped, the call might answer 0 with -294967296 seconds. Today the output is the pair of codes and a line number. With `Refused` the message reads "answered 0, expected -1; the result holds {-294967296, 0}", and the trace shows `{2000000000, 0} * {2, 0}`, which points straight at a wrapped multiplication.

`Refused` shows the result only when the code is 0. For some third code, such as 1, it prints the code alone, because the value would mean nothing then. The arithmetic table can still use its `rc` column to choose between the two checks: a 0 goes to `Gives` and anything else goes to `Refused`. The library functions answer 0 or -1, so this accepts exactly what the equality check accepts for the rows in the table.

The conversion test gets the same treatment. The NaN input, 2147483648.0 and the null operand go through `Refused`, and -1.25 goes through `Gives` with `{-1, -250000}`. `os_time_to_seconds` writes a `double` and not a time value, so neither helper fits it. There I keep the return code in a local variable and compare `d` only when that code is 0, and both messages name the `t` that was converted. If the code is wrong, the test has already failed, so the guard hides nothing. With the present lines a refusal would also report 0 against -1.25, which only reflects how `d` was initialised.

The format table needs only a better trace. `EXPECT_STREQ` already prints both texts, but not the input that produced them. For the row holding `{0, 1000}`, which expects "1000 usec", the trace becomes the line number followed by `{0, 1000}`, so a unit chosen wrongly at that boundary can be understood from the output alone. The text comparison and the release through `gen_free_hook` stay as they are.

In the clock test, `EXPECT_GE` on the result of `os_time_compare` can only report that -1 is not at least 0. That does not tell whether the second reading was a microsecond behind or wildly off, and it leaves open whether the clock or the comparison is at fault. Two readings of a clock cannot be reproduced by running the test again, so they have to be in the message. I stream both of them into that check, and its condition is unchanged.

No library behaviour changes, and every input and expected value in these checks stays as it is. The `INT32_MIN` division keeps checking only its return code, as its comment says, because the true quotient does not fit the seconds field. The helpers need no tests of their own, but I should confirm their wording once by temporarily putting a wrong expectation into a row of each kind. The points to confirm are that a wrong return code yields a single failure and that a wrong value shows both fields on one line.

@@ -13,6 +13,39 @@
 #include "shared/os/os_time.h"
 
 namespace {
+
+// The fields in the notation of the case tables, for example {-2, -200000}.
+std::string Show(const os_timeval& t) {
+    return "{" + std::to_string(t.seconds) + ", " + std::to_string(t.microseconds) + "}";
+}
+
+// Passes when the call answered 0 and wrote the expected value. The result is taken by reference,
+// so a library call written as the first argument has filled it before it is read here.
+::testing::AssertionResult Gives(int rc, const os_timeval& result, const os_timeval& expected) {
+    if (rc != 0) {
+        return ::testing::AssertionFailure()
+               << "answered " << rc << ", expected 0 and " << Show(expected);
+    }
+    if (result.seconds != expected.seconds || result.microseconds != expected.microseconds) {
+        return ::testing::AssertionFailure()
+               << "gave " << Show(result) << ", expected " << Show(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call answered -1. After a wrong 0 the message also shows the value that the call
+// let through; after any other code the value means nothing and is left out.
+::testing::AssertionResult Refused(int rc, const os_timeval& result) {
+    if (rc == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << rc << ", expected -1";
+    if (rc == 0) {
+        failure << "; the result holds " << Show(result);
+    }
+    return failure;
+}
 
 TEST(OsTimeTest, Arithmetic) {
     struct Case {
@@ -42,7 +75,8 @@
         {__LINE__, '*', {2000000000, 0}, {2, 0}, -1, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + Show(c.a) + " " + c.op + " " +
+                     Show(c.b));
         os_timeval r{};
         int rc = 0;
         switch (c.op) {
@@ -51,10 +85,10 @@
             case '*': rc = os_time_mul(&c.a, &c.b, &r); break;
             default: rc = os_time_div(&c.a, &c.b, &r); break;
         }
-        EXPECT_EQ(rc, c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(r.seconds, c.expected.seconds);
-            EXPECT_EQ(r.microseconds, c.expected.microseconds);
+            EXPECT_TRUE(Gives(rc, r, c.expected));
+        } else {
+            EXPECT_TRUE(Refused(rc, r));
         }
     }
 }
@@ -62,15 +96,11 @@
 TEST(OsTimeTest, IntegerScaling) {
     os_timeval t = {1, 500000};
     os_timeval r{};
-    EXPECT_EQ(os_time_mul_int(&t, 3, &r), 0);
-    EXPECT_EQ(r.seconds, 4);
-    EXPECT_EQ(r.microseconds, 500000);
-    EXPECT_EQ(os_time_mul_int(&t, 0, &r), -1);
+    EXPECT_TRUE(Gives(os_time_mul_int(&t, 3, &r), r, {4, 500000}));
+    EXPECT_TRUE(Refused(os_time_mul_int(&t, 0, &r), r));
     os_timeval three = {3, 0};
-    EXPECT_EQ(os_time_div_int(&three, 2, &r), 0);
-    EXPECT_EQ(r.seconds, 1);
-    EXPECT_EQ(r.microseconds, 500000);
-    EXPECT_EQ(os_time_div_int(&three, 0, &r), -1);
+    EXPECT_TRUE(Gives(os_time_div_int(&three, 2, &r), r, {1, 500000}));
+    EXPECT_TRUE(Refused(os_time_div_int(&three, 0, &r), r));
     // Dividing INT32_MIN by -1 gives 2147483648, one more than int32_t holds, and a plain integer
     // division would trap on some processors. Only the return code is checked.
     os_timeval lowest = {INT32_MIN, 0};
@@ -87,16 +117,17 @@
     EXPECT_EQ(os_time_sign(&neg), -1);
     EXPECT_EQ(os_time_sign(&OS_TIME_ZERO), 0);
     os_timeval t{};
-    EXPECT_EQ(os_time_from_seconds(NAN, &t), -1);
+    EXPECT_TRUE(Refused(os_time_from_seconds(NAN, &t), t));
     // This is one above INT32_MAX, the first whole second that no longer fits the field.
-    EXPECT_EQ(os_time_from_seconds(2147483648.0, &t), -1);
-    EXPECT_EQ(os_time_from_seconds(-1.25, &t), 0);
-    EXPECT_EQ(t.seconds, -1);
-    EXPECT_EQ(t.microseconds, -250000);
+    EXPECT_TRUE(Refused(os_time_from_seconds(2147483648.0, &t), t));
+    EXPECT_TRUE(Gives(os_time_from_seconds(-1.25, &t), t, {-1, -250000}));
     double d = 0;
-    EXPECT_EQ(os_time_to_seconds(&t, &d), 0);
-    EXPECT_DOUBLE_EQ(d, -1.25);
-    EXPECT_EQ(os_time_add(nullptr, &t, &t), -1);
+    const int rc = os_time_to_seconds(&t, &d);
+    EXPECT_EQ(rc, 0) << "converting " << Show(t);
+    if (rc == 0) {
+        EXPECT_DOUBLE_EQ(d, -1.25) << "converting " << Show(t);
+    }
+    EXPECT_TRUE(Refused(os_time_add(nullptr, &t, &t), t));
 }
 
 TEST(OsTimeTest, Format) {
@@ -115,7 +146,7 @@
         {__LINE__, {0, 1000}, "1000 usec"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + Show(c.t));
         char* text = os_time_format(&c.t);
         EXPECT_STREQ(text, c.text);
         gen_free_hook(text);
@@ -127,7 +158,8 @@
     os_timeval b{};
     ASSERT_EQ(os_time_now(&a), 0);
     ASSERT_EQ(os_time_now(&b), 0);
-    EXPECT_GE(os_time_compare(&b, &a), 0);
+    EXPECT_GE(os_time_compare(&b, &a), 0)
+        << "first reading " << Show(a) << ", second reading " << Show(b);
     os_timeval wall{};
     ASSERT_EQ(os_time_of_day(&wall), 0);
     // This many seconds is more than fifty years, so a clock counting from the start of the
